The regrouping tests check joined scores and well-formed records only at the default gap extension cost. If a join ignored the configured cost, these checks would still pass. Please cover other extension costs. The pair cases should show how the joined score follows the cost. They should also cover an indel on the query and an overlap on just one sequence. Further cases should show that the cost decides how far a second piece may shift and still be joined, on either sequence. The random lists should also run with a cheap extension, and their printed line should state the cost.

The pair table pins the score of a join, but it does so at one setting. The loop calls TearDown and SetUp, builds the two records and regroups them, and nothing in between chooses a gap extension cost. Each expected score therefore rests on whatever SetUp leaves in gp_gap_extend, which is probably the default of -4.

The "indel" case shows why that is weak. The first piece ends at query 200 and text 1100, on diagonal 900. The second starts at query 202 and text 1105, on diagonal 903. The expected 142 is 180 less 16, less 10 for the common gap of 2 at 5 per position, less 12 for a shift of three diagonals at 4 each. If a join charged a fixed 4 per diagonal instead of the configured cost, the case would still give 142.

The neighbouring test that changes the extension cost does not close this gap. Its final check compares nb_grouping_tests with 3 or 2, so it counts how many candidates are looked at. It does not say what a join is worth at that cost. The search range and the join score can go wrong independently, so I want the score pinned as well.

The smallest way in is a gap_extend member at the end of PairCase, with -4 as its default member initializer. The existing rows then keep their text and their meaning, because a row that leaves the member out gets -4. The loop assigns it to gp_gap_extend after SetUp, since an assignment before SetUp would probably be undone by the reset. A separate table for costs would repeat all the join checks, so I prefer the extra column.

With the column in place, the same indel can run at three more costs. Without the shift it is worth 154, that is 180 less 16 and less 10. At -8 the three diagonals cost 24 and the score is 130. At -1 they cost 3 and it is 151, and at 0 it stays 154. Under the present lines, only the 142 at the default cost is ever asked for.

The table is also one-sided in its geometry. Its indel has the larger gap on the text, and its "overlap" case overlaps by 5 on both sequences at once. I add the mirrored indel, starting at query 205 and text 1102, which must also give 142 but on diagonal 897. This guards against a signed shift being used where its absolute value is meant.

An overlap on one sequence only is worth having too. A piece at query 201 and text 1097 leaves a query gap of 1 and overlaps the text by 3, with a shift of 4. That gives 180 - 16 - 16 - 30 = 118, and the second anchor must lose 3 positions, so its size becomes 77. The mirrored piece at query 197 and text 1101 has the same score and the same cut, on diagonal 904. Checking the anchors matters here, because trimming by the text alone would leave this second piece overlapping on the query.

The cost should also decide whether a join happens at all, and this deserves its own test because the interesting input is the shift, not the anchor layout. I place the second piece directly against the first on one sequence and move it away on the other. The common gap is then 0 and the pair is worth 164 less the extension cost of the shift. The table's "no gain" comment says that 50 does not beat 100, so I take 100, the score of the first piece, as the value to beat.

At -4, a shift of 15 gives 104 and must join, while 17 gives 96 and must not. At -2 the pair of shifts is 31 and 33, worth 102 and 98, and at -1 it is 63 and 65, worth 101 and 99. At 0 a shift of 1000 costs nothing and the pair keeps its 164. Each case runs once with the shift on the query and once with it on the text, because both directions should cost the same.

I leave out the shifts of 16, 32 and 64, which give exactly 100. The wording of the table suggests that an equal score is not a gain, but its example is far from equality, and how the program treats a tie still has to be checked. The values on either side are enough to show that the limit moves with the cost. For a refused pair the test also checks that both records keep their scores, and for a joined pair it checks the right bounds and both anchors.

The random lists have the same blind spot, since a Shape carries only the window settings. I add gap_extend to it, keep -4 for the two present shapes, and add a third with the wide windows and -1. A cheap extension lets pieces on farther diagonals join, so junctions with larger indels go through the same structural checks. I choose -1 and not 0 so that distance still has a price and the lists do not turn into one free-for-all. No exact scores are expected there.

The random test prints the seed and the window settings so that a failing combination can be identified. The first and third shapes share their windows and coefficient, so without the cost their printed lines and their traces would be identical. Both therefore have to name the extension cost. The records drawn for a seed do not depend on the shape, because the generator is seeded afresh for each combination, so the first and third shapes regroup the same input at two costs.

@@ -123,6 +123,7 @@
   bool joined;
   int joined_score;
   std::vector<AnchorView> joined_anchors;
+  int gap_extend = -4;  // the default cost, unless the case sets another
 };
 
 TEST_F(Regroup, PairsJoinWithTheGapPenaltyOfTheirDistanceShiftAndOverlap) {
@@ -134,6 +135,16 @@
       {"indel", {202, 1105, 80}, 80, true, 142, {{1100, 900, 100}, {1185, 903, 80}}},
       // overlap of 5: 2 * 5 * 5 = -50; the second anchor loses its first 5 positions
       {"overlap", {195, 1095, 80}, 80, true, 114, {{1100, 900, 100}, {1175, 900, 75}}},
+      // the indel on the query instead: text gap 2, query gap 5, the same cost
+      {"indel on the query", {205, 1102, 80}, 80, true, 142, {{1100, 900, 100}, {1182, 897, 80}}},
+      // overlap of 3 on one sequence, gap of 1 on the other: -16 - 4*4 - 2*3*5 = -62; the second
+      // anchor loses the 3 positions whichever sequence overlaps
+      {"overlap on the text", {201, 1097, 80}, 80, true, 118, {{1100, 900, 100}, {1177, 896, 77}}},
+      {"overlap on the query", {197, 1101, 80}, 80, true, 118, {{1100, 900, 100}, {1181, 904, 77}}},
+      // the first indel at other extension costs: 100 + 80 - 16 - 2*5 = 154, less 3 times the cost
+      {"indel, extension 8", {202, 1105, 80}, 80, true, 130, {{1100, 900, 100}, {1185, 903, 80}}, -8},
+      {"indel, extension 1", {202, 1105, 80}, 80, true, 151, {{1100, 900, 100}, {1185, 903, 80}}, -1},
+      {"indel, extension 0", {202, 1105, 80}, 80, true, 154, {{1100, 900, 100}, {1185, 903, 80}}, 0},
       // 100 + 16 - 66 = 50 does not beat 100
       {"no gain", {210, 1110, 80}, 16, false, 0, {}},
   };
@@ -141,6 +152,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    gp_gap_extend = c.gap_extend;
     MA* a = make_record(100, {first});
     MA* b = make_record(c.second_score, {c.second});
     set_list({a, b});
@@ -206,6 +218,47 @@
     EXPECT_EQ(regroup(), "");
     // Y's own bucket, X's own bucket, and Y's bucket again when it is in X's range.
     EXPECT_EQ(f.nb_grouping_tests, c.visited ? 3 : 2);
+  }
+}
+
+TEST_F(Regroup, TheGapExtensionCostDecidesHowFarAPieceMayShift) {
+  // The second piece touches the first on one sequence and is `shift` away on the other, so the
+  // pair is worth 100 + 80 - 16 = 164 less the extension cost of the shift. It is joined when
+  // that beats 100, whichever sequence holds the gap.
+  struct Case {
+    int gap_extend, shift;
+    bool joined;
+  };
+  const std::vector<Case> cases = {{-4, 15, true}, {-4, 17, false}, {-2, 31, true}, {-2, 33, false},
+                                   {-1, 63, true}, {-1, 65, false}, {0, 1000, true}};
+  for (const Case& c : cases) {
+    for (const bool on_text : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "extend " << c.gap_extend << " shift " << c.shift
+                                      << (on_text ? " on the text" : " on the query"));
+      TearDown();
+      SetUp();
+      gp_gap_extend = c.gap_extend;
+      const int query_start = on_text ? 200 : 200 + c.shift;
+      const int text_start = on_text ? 1100 + c.shift : 1100;
+      MA* a = make_record(100, {{100, 1000, 100}});
+      MA* b = make_record(80, {{query_start, text_start, 80}});
+      set_list({a, b});
+      EXPECT_EQ(regroup(), "");
+      if (!c.joined) {
+        EXPECT_EQ(list(), (std::vector<MA*>{a, b}));
+        EXPECT_EQ(f.nb_align_linked, 0);
+        EXPECT_EQ(a->score, 100);
+        EXPECT_EQ(b->score, 80);
+        continue;
+      }
+      ASSERT_EQ(list(), std::vector<MA*>{a});
+      EXPECT_EQ(f.nb_align_linked, 1);
+      EXPECT_EQ(a->score, 164 + c.gap_extend * c.shift);
+      EXPECT_EQ(a->query_right, query_start + 80);
+      EXPECT_EQ(a->text_right, text_start + 80);
+      EXPECT_EQ(anchors_of(a),
+                (std::vector<AnchorView>{{1100, 900, 100}, {text_start + 80, text_start - query_start, 80}}));
+    }
   }
 }
 
@@ -403,17 +456,21 @@
   struct Shape {
     int min, max;
     double coef;
-  };
-  const std::vector<Shape> shapes = {{64, 65536, 16.0}, {1, 4000, 2.0}};
+    int gap_extend;
+  };
+  // The last shape makes shifts cheap, so that pieces on farther diagonals are joined too.
+  const std::vector<Shape> shapes = {{64, 65536, 16.0, -4}, {1, 4000, 2.0, -4}, {64, 65536, 16.0, -1}};
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     for (const Shape& shape : shapes) {
-      std::printf("regroup random seed %u, windows %d,%d coef %g\n", seed, shape.min, shape.max, shape.coef);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " coef " << shape.coef);
+      std::printf("regroup random seed %u, windows %d,%d coef %g extend %d\n", seed, shape.min, shape.max, shape.coef,
+                  shape.gap_extend);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " coef " << shape.coef << " extend " << shape.gap_extend);
       TearDown();
       SetUp();
       gp_window_min = shape.min;
       gp_window_max = shape.max;
       gp_window_coef = shape.coef;
+      gp_gap_extend = shape.gap_extend;
       std::mt19937 rng(seed);
       auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
